The repetition check reports a sentence written in two different paragraphs of a scene, but says nothing when the sentence comes back inside one paragraph, where the reader notices it most. Please have it also report a sentence said twice in one phrase, or in phrases from different groups of one plan that one story may hold. Alternatives within one group stay unreported, and the existing finding keeps its wording.

The sentence part of CheckRepetition keeps a map from a sentence's key to the first record that contained it. When a later sentence has the same key, it reports only if `it->second->plan != r.plan`. That comparison treats everything inside one plan as harmless. This is right for phrases of one group, because they are alternatives and only one of them is used. It is wrong for phrases of two different groups of the plan, which can both end up in the paragraph, and for a single record that contains the sentence twice.

The map has a second limit: it remembers just one record per key. Suppose a sentence of at least four words stands at line 5 in plan 0, at line 20 in plan 1, word 0, and at line 26 in plan 1, word 2. Today lines 20 and 26 each get a finding that names line 5, and nobody learns that 20 and 26 may meet in one paragraph. Relaxing the plan comparison alone would not help here, since line 20 is never stored. I therefore keep a vector of records per key. Its front element is the record the map holds now, so the finding about another paragraph keeps its condition, its wording and the line it names.

Whether two records can share a paragraph deserves a small predicate of its own. One record always shares a paragraph with itself. Otherwise both must have the same plan, with an index of at least 0, and different word values, and MayMeet must accept them. MayMeet is already declared for the question of whether one story may hold both records, so phrases whose conditions exclude each other stay silent. I prefer this to comparing plan and word alone, which would report pairs that no story can show together.

I search the stored records from the latest backwards. A sentence repeated within its own record then finds that record first and gets the message about one phrase, even if an earlier group contains the sentence too. In the example above, line 26 still gets the finding that names line 5 and, if MayMeet accepts the pair, a second one that names line 20. Two findings on one record are acceptable, because they describe different faults. In a simpler case, with the sentence only at line 12 in word 0 and line 15 in word 1 of plan 0, the present sentence part reports nothing, while the new one, if MayMeet accepts the pair, reports line 15 and names line 12.

SentenceKey still returns an empty key for a sentence of fewer than four words, so short replies remain exempt. Tests should pin down the repeat within one record, the repeat across two groups of a plan, and the three-record example. They should also check for silence when the two records are in one group and when MayMeet rejects them. Existing material may gain findings; they are added with the same `report` call as the present one.

@@ -62,6 +62,14 @@
     words += t[i].kind == Token::Word ? 1 : 0;
   }
   return words >= 4 ? key : Text();
+}
+
+// Whether the reader may meet both records in one paragraph: they are one and the same, or they
+// belong to different groups of one plan and one story may hold both. The records of one group are
+// alternatives, of which a paragraph takes one.
+bool MayShareParagraph(const Record& a, const Record& b) {
+  if (&a == &b) return true;
+  return a.plan >= 0 && a.plan == b.plan && a.word != b.word && MayMeet(a, b);
 }
 
 // The words of a record by position (words and persons): the content lemma of each, and the word.
@@ -111,7 +119,7 @@
   static const std::set<Text> pronouns = {u"он", u"она", u"оно", u"они"};
   for (const PhraseFile& f : m.files) {
     CheckNeighbours(m, f, sink);
-    std::map<Text, const Record*> sentences;
+    std::map<Text, std::vector<const Record*>> sentences;  // the records each sentence is written in, in file order
     for (const Record& r : f.records) {
       const auto& t = r.tokens;
       auto report = [&](const std::string& msg) {
@@ -169,10 +177,21 @@
       for (auto [a, b] : Sentences(t)) {
         Text key = SentenceKey(t, a, b);
         if (key.empty()) continue;
-        auto [it, fresh] = sentences.emplace(key, &r);
-        if (!fresh && it->second->plan != r.plan)
-          report("a sentence also written at line " + std::to_string(it->second->line) +
+        auto& earlier = sentences[key];
+        if (!earlier.empty() && earlier.front()->plan != r.plan)
+          report("a sentence also written at line " + std::to_string(earlier.front()->line) +
                  " in another paragraph of the scene");
+        // Within one paragraph the nearest repetition counts: this record itself before any other.
+        auto met = std::find_if(earlier.rbegin(), earlier.rend(),
+                                [&](const Record* p) { return MayShareParagraph(*p, r); });
+        if (met != earlier.rend()) {
+          if (*met == &r)
+            report("a sentence said twice in one phrase");
+          else
+            report("a sentence also written at line " + std::to_string((*met)->line) +
+                   ", in a phrase the same paragraph may hold");
+        }
+        earlier.push_back(&r);
       }
     }
   }
